The rule for which folder names are ignored is written out twice, once in IsIgnoreDir and once in IsInIgnoreDir, and the two copies compare names in different ways. A future change to the rule could easily reach one check and miss the other, so a scan and an event report would disagree. State the rule once for both, with the same answers for every path.

IsIgnoreDir and IsInIgnoreDir answer different questions about a path but apply the same rule to a name. The first looks at the last component, the second at the component just after the leading "/". The rule is that a name is ignored if it begins with PULL_DATA_TEMP_DIR or equals an entry of kIgnoredDirNames. Today each function has its own prefix test and its own loop over the table. IsIgnoreDir isolates a name and compares it with `==`, while IsInIgnoreDir keeps all the text after the first "/" and has to check by hand that a matching name ends there or is followed by "/".

That boundary check is needed only because IsInIgnoreDir never cuts out the component. Once the text is cut at the next "/", plain equality says the same thing, and both functions can ask one question about one name. I therefore put the rule into a file-local helper, IsIgnoredDirName, which takes a single component. Each public function then only chooses which component to pass. I could have IsInIgnoreDir call IsIgnoreDir on the cut component instead, but that would search for a last component in text that is already a single name. The helper states the contract more directly.

The two forms agree because neither PULL_DATA_TEMP_DIR nor any ignored name contains a "/". Text that starts with ".qvtm" therefore has a first component that starts with it, and the reverse holds too. For "/RECYCLER/x", the present code compares the first 8 characters of "RECYCLER/x", finds "/" at index 8 and returns true. The new code cuts at index 8, passes "RECYCLER" and also returns true. For "/RECYCLERx", the present code matches the same 8 characters but then sees "x" at index 8, so it ends with false. The new code finds no further "/", passes "RECYCLERx" whole, and equality fails.

The edges hold as well. When `find` returns `npos`, `substr(0, npos)` yields the rest of the text, which is right for a path such as "/RECYCLER". For "/" the component is empty, and for "//RECYCLER" it is empty too because the next "/" is at index 0; an empty name matches neither the prefix nor the table, so both stay false as they are now. The guard for an empty path or one without a leading "/" stays in IsInIgnoreDir, since it concerns the path and not the name. The comment about `substr` clamping moves with the prefix test.

Signatures do not change, so callers such as the reporter, which uses both functions, need nothing. A test should pin both functions on the same paths: "/RECYCLER/x" is inside an ignored folder although its last component is not ignored, "/a/RECYCLER" is the opposite case, and "/.qvtmA1b2C3" is true for both. "/RECYCLERx" should be false for both, because it guards the component boundary that is now implied by the cut.

@@ -16,6 +16,17 @@
 // Both limits are inclusive, since the checks refuse only sizes greater than these.
 constexpr size_t kMaxPeerPathBytes = 4096;
 constexpr size_t kMaxPeerComponentBytes = 255;
+
+// The one rule for ignored folders. It takes a single component, so name holds no "/".
+bool IsIgnoredDirName(std::string_view name) {
+  // A prefix match, so ".qvtmA1b2C3" counts too. substr clamps to the length of a shorter name, so
+  // no length check is needed.
+  if (name.substr(0, strlen(PULL_DATA_TEMP_DIR)) == PULL_DATA_TEMP_DIR) return true;
+  for (std::string_view ignored : kIgnoredDirNames) {
+    if (name == ignored) return true;
+  }
+  return false;
+}
 
 // Text that ends in "/" gives an empty name, which matches none of the ignore rules.
 std::string_view LastComponent(std::string_view path) {
@@ -85,27 +96,15 @@
 }
 
 bool IsIgnoreDir(std::string_view path) {
-  std::string_view name = LastComponent(path);
-  // A prefix match, so ".qvtmA1b2C3" counts too. substr clamps to the length of a shorter name, so
-  // no length check is needed.
-  if (name.substr(0, strlen(PULL_DATA_TEMP_DIR)) == PULL_DATA_TEMP_DIR) return true;
-  for (std::string_view ignored : kIgnoredDirNames) {
-    if (name == ignored) return true;
-  }
-  return false;
+  return IsIgnoredDirName(LastComponent(path));
 }
 
 bool IsInIgnoreDir(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   std::string_view rest = path.substr(1);
-  if (rest.substr(0, strlen(PULL_DATA_TEMP_DIR)) == PULL_DATA_TEMP_DIR) return true;
-  for (std::string_view ignored : kIgnoredDirNames) {
-    if (rest.substr(0, ignored.size()) != ignored) continue;
-    // The name must end here or be followed by "/", so "/RECYCLER/x" matches but "/RECYCLERx" does
-    // not.
-    if (rest.size() == ignored.size() || rest[ignored.size()] == '/') return true;
-  }
-  return false;
+  // The whole first component is judged, so "/RECYCLER/x" matches but "/RECYCLERx" does not.
+  // Without a further "/", find gives npos and substr keeps all of rest.
+  return IsIgnoredDirName(rest.substr(0, rest.find('/')));
 }
 
 bool IsAcceptablePeerPath(std::string_view path, int allow) {
